The agenda test places a single item, on the fifth day, so an item drawn under the wrong header on any other day goes unnoticed. An item that runs past midnight, which the planner shows on both days, is not tried either. The test should check that an item on each of the five days, and each half of an overnight one, lies under its own day's header.

AgendaConSusCincoDias sets the first day to 14 December 2026, a Monday, and gives the planner one element, with clave 1, from 10:00 to 11:00 on lunes.addDays(4). It then compares the left and right sides of that element's rectangle with rectanguloCabecera(4). The fifth column is a good single choice, because a constant error in column width adds up towards the right. It says nothing, though, about an element that ends up in the wrong column on one of the first four days.

The overnight case is a different gap. The planner documents that an item past midnight has one rectangle on each day it spans, and rectangulosDe returns them all. The present lines use only rectanguloDe, with an element that starts and ends on the same day, so a second half drawn under the first day's header, or missing altogether, would pass. The agenda's user would then read an appointment on the wrong day, which is as misleading as a clipped header.

I place one element per day with claves 1 to 5, all at 10:00, and a sixth from 22:00 on Monday to 02:00 on Tuesday. The hours do not overlap, so no element has to share its column with another one. The comparison of sides is now needed seven times, so it goes into a static helper of the fixture, bajoSuCabecera, which takes the rectangle in grid coordinates and the day's index. The translation through rejilla()->mapTo is the one the test already uses, and only horizontal sides are compared, so the hour that muestraHora brings into view does not matter. I could put the check inside cabecerasEnteras, but that helper looks only at headers and works whatever elements the planner holds, and I want to keep it so.

With the present lines, clave 1 belongs to 18 December and is compared with header 4, while 14 to 17 December hold no element of the test. With the new lines, clave 1 belongs to 14 December and is compared with header 0, and clave 5 takes over 18 December and header 4, so the existing check is kept. For clave 6, rectangulosDe should give two rectangles, the first under header 0 and the second under header 1. I expect them in day order, which is the natural way to build them, though the declaration does not promise it.

Three guards keep the failures readable. The test asserts that dias() is 5 before it builds the elements, so that the loop cannot quietly cover fewer days than the test's name says. The helper asserts that the rectangle is not empty, because rectanguloDe gives an empty one for an element that is not shown, and comparing its sides would only produce a confusing message. The size of the overnight list is asserted before it is indexed. The grab, the header check and the final check for clipped captions stay as they are.

@@ -63,6 +63,16 @@
         w->grab().save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
     }
     QStringList problemas(QWidget *w) { return test::ProblemasVentana(w); }
+    // An item's rectangle, in the grid's coordinates, lies under the header of that day.
+    static void bajoSuCabecera(ui::Planificador *p, const QRect &enRejilla, int d)
+    {
+        SCOPED_TRACE(d);
+        ASSERT_FALSE(enRejilla.isEmpty());
+        const QRect item = enRejilla.translated(p->rejilla()->mapTo(p, QPoint(0, 0)));
+        const QRect c = p->rectanguloCabecera(d);
+        EXPECT_GE(item.left(), c.left());
+        EXPECT_LE(item.right(), c.right());
+    }
     // Each day header of the planner stands whole over its column, inside the planner.
     static void cabecerasEnteras(ui::Planificador *p)
     {
@@ -86,24 +96,36 @@
     auto *agenda = abre<TFormCalendario>("ActionTarea");
     ASSERT_TRUE(agenda);
     ui::Planificador *p = agenda->Planner;
-    // A long weekday name in every column, and an item on the fifth day.
+    ASSERT_EQ(p->dias(), 5);
+    // A long weekday name in every column, an item on each day (1 to 5), and one (6) from the
+    // first day's night to the second day.
     const QDate lunes(2026, 12, 14);
     p->setPrimerDia(lunes);
+    QList<ui::ElementoPlanificador> visitas;
     ui::ElementoPlanificador e;
-    e.clave = 1;
-    e.inicio = QDateTime(lunes.addDays(4), QTime(10, 0));
-    e.fin = e.inicio.addSecs(3600);
     e.asunto = QStringLiteral("Visita");
-    p->setElementos({e});
+    for (int d = 0; d < p->dias(); ++d) {
+        e.clave = d + 1;
+        e.inicio = QDateTime(lunes.addDays(d), QTime(10, 0));
+        e.fin = e.inicio.addSecs(3600);
+        visitas << e;
+    }
+    e.clave = 6;
+    e.inicio = QDateTime(lunes, QTime(22, 0));
+    e.fin = QDateTime(lunes.addDays(1), QTime(2, 0));
+    visitas << e;
+    p->setElementos(visitas);
     p->muestraHora(9);
     test::espera();
     graba(inicio.get(), "agenda");
     cabecerasEnteras(p);
-    // The fifth day's item lies under the fifth header.
-    const QRect item = p->rectanguloDe(1).translated(p->rejilla()->mapTo(p, QPoint(0, 0)));
-    const QRect quinto = p->rectanguloCabecera(4);
-    EXPECT_GE(item.left(), quinto.left());
-    EXPECT_LE(item.right(), quinto.right());
+    // Each day's item lies under its header; the night's, under both of its days.
+    for (int d = 0; d < p->dias(); ++d)
+        bajoSuCabecera(p, p->rectanguloDe(d + 1), d);
+    const QList<QRect> noche = p->rectangulosDe(6);
+    ASSERT_EQ(noche.size(), 2);
+    bajoSuCabecera(p, noche[0], 0);
+    bajoSuCabecera(p, noche[1], 1);
     EXPECT_EQ(problemas(ui::mdiSubWindowOf(agenda)), QStringList{});
 }
 
